The calendar publishing test reads only one of the two named teachers' calendars, and after a refused run it only counts the files. It should check both calendars and confirm that refusals leave their contents unchanged, so a wrong or overwritten calendar is caught.

After the run that names two teachers, the test asserts that icsFiles() has two entries, but it then opens only icsFiles()[0]. The comment there admits that directory order is unspecified and says that both files must carry the Berlin zone and a weekly rule, yet the other file is never read. The refusal loop has a similar gap: its comment says that the two calendars stay untouched, while the check compares only the number of files with 2.

Two examples show what slips through. Suppose the second file had DTSTART;TZID=Asia/Shanghai: while the first had the Berlin zone. Today the test passes or fails depending on which file the directory iterator returns first; with both files read, it always fails. Suppose instead that a refused run exits with 1 but has already rewritten one calendar in place. The count is still 2, so today's check passes, whereas comparing the contents exposes the change.

I want one snapshot to serve both purposes: a map from file name to file bytes, taken right after the assertion on the count. A map orders its entries by name, so directory order no longer matters, and a renamed file shows up as a difference too. A plain vector of texts would depend on the iteration order and would lose the names. The snapshot can reuse icsFiles() and fileBytes, so the only extra header it needs is <map>. Since the assertion on two files comes first, the loop over the snapshot cannot pass by being empty.

In the refusal loop I keep the exit code and count checks and add the comparison with the snapshot after them. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print both calendars in full on a failure; the command's own output is more useful there. In the loop over the two calendars, SCOPED_TRACE with the file name shows which one is wrong. A refused run should write nothing to the folder, so a byte-for-byte comparison is safe even if a calendar contains a time stamp.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "db/connection.h"
@@ -141,11 +142,19 @@
     // Publishing named calendars replaces the whole folder, so only the two requested files
     // remain.
     ASSERT_EQ(icsFiles().size(), 2u);
-    // Directory order is unspecified, so this may be either teacher's file; both must carry the
-    // Berlin zone and a weekly rule.
-    const std::string text = testing_support::fileBytes(folder + "/" + icsFiles()[0]);
-    EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:"), std::string::npos) << text;
-    EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;COUNT="), std::string::npos);
+    // Each calendar's bytes under its file name, so that directory order does not matter.
+    const auto contents = [&] {
+        std::map<std::string, std::string> texts;
+        for (const auto& name : icsFiles()) texts[name] = testing_support::fileBytes(folder + "/" + name);
+        return texts;
+    };
+    const auto kept = contents();
+    // Both teachers' files must carry the Berlin zone and a weekly rule.
+    for (const auto& [name, text] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:"), std::string::npos) << text;
+        EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;COUNT="), std::string::npos);
+    }
 
     // Refused: rooms, two kinds, a kind with no names, an unknown class, a name with no kind, an
     // unknown zone, an unknown term, and `--tz` with `--html`.
@@ -164,6 +173,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.out;
         // Each refusal must leave the two calendars from the named run untouched.
         EXPECT_EQ(icsFiles().size(), 2u) << "the folder stays as it was";
+        EXPECT_TRUE(contents() == kept) << "a refused run changed a calendar: " << run.out;
     }
 }
 
